A save into a folder that cannot be exchanged whole should find that out cheaply. Today, if the folder also holds thousands of unrelated files, every one is listed, sorted and written into the refusal text before the save goes another way. A folder that is the root of its own file system gets a staging folder made and removed again before it is refused. Stop looking once the answer is clear: a long refusal text may name just a few of the other entries and say that there are more. Check the file system before making anything, even if that reason then replaces another. Clearing the staging folder should not sort or query file types needlessly.

`makeSwapStaging` decides whether a data set folder can be replaced in one step, and `StagedDataSet` calls it and keeps the reason when the answer is no. For a folder that never qualifies, the price of that no is paid again each time a save is staged there, and it buys nothing but a line for the trace. So the refusals need to be cheap, and two of them are not.

The first is in `besidesTheDataSet`. It asks `QDir::entryInfoList` for every entry, sorted by name, and then walks the whole list. The result is only tested for being empty and then joined into the text. A single foreign entry already settles the question, so for a folder with many other files nearly all of this work goes into a very long string.

The loop also asks `entry.isFile()` and `entry.isSymLink()` before it looks at the name. Qt can often answer those from the directory listing itself, but where the file system gives no entry type there, or where the entry is a symbolic link, the question can cost an extra system call. Asking `isDataSetFileName` first avoids that for every entry whose name is not one of the six. The three conditions are pure tests joined with `&&`, so their order does not change the result.

The obvious remedy is to return at the first foreign entry. I decide against that because the names in the trace are useful: someone who wonders why a folder is not exchanged whole wants to see what is in the way. I keep up to eight names and stop at the ninth, which proves that there are more than the text will show. Up to eight other entries, the text is exactly what it is today; beyond that it names eight and ends in "and more".

Stopping early only works if the entries come one at a time, so `QDirIterator` takes the place of the sorted list. The consequence is that the order is now whatever the directory gives. For the text this is easy to repair: `othersForTrace` sorts the few names it has, and the default `QStringList::sort` is case-sensitive, as `QDir::Name` without `QDir::IgnoreCase` is.

The order matters in a second, less obvious place. When two files differ only in letter case, the present loop counts the first by name as the data set's own and reports the second. With an unsorted walk that choice would depend on the directory. So when a second file for the same name turns up, I keep the smaller name in `seen` and report the greater one. With three such files the smallest still ends up in `seen` and the other two are reported, as now.

Take a folder with the six files and also `C_GOODS.dbf`. Today the sort puts `C_GOODS.dbf` before `C_goods.dbf`, because capital letters compare lower, so the reason is "the folder holds more than the data set: C_goods.dbf". Under the new loop, if `C_goods.dbf` comes first, `C_GOODS.dbf` swaps places with it and `C_goods.dbf` is reported. If `C_GOODS.dbf` comes first, `C_goods.dbf` is reported directly. Both orders give the same text as before.

Now take the six files and 5000 text files. The present code builds 5006 `QFileInfo` objects, sorts them and joins 5000 names. The new loop ends as soon as `others` holds nine names, so it examines at most fifteen entries, six of ours and nine others. The text then has eight names, in sorted order, followed by "and more". Which eight they are depends on the directory order, which is acceptable for a trace but means that no test should expect particular names there.

The second expensive refusal is the file system check. At present `store::onOneFileSystem` compares the staging folder with the data set folder, so the staging folder must already exist and the mark must already be written into it; on a mismatch everything is removed again. But the staging folder is made in the data set folder's parent, so it is on the parent's file system. Comparing the parent with the folder gives the same answer before `mkdir`, and nothing has to be undone.

Moving that check up has one effect on the reason given. If a folder is the root of its own file system and its parent is also not writable, today's text says that the staging path cannot be made; afterwards it says that the folder is the root of a file system of its own. The same applies when something is in the way under the staging name. The outcome is an empty path in both cases, and the new reason is the more fundamental one, so I accept this. The checks that come before it keep their places, and so does their precedence.

`removeSwapStaging` asks the same question about entries when it clears out the old data set, with the type asked before the name. It should share the one helper, `isDataSetEntry`. Its `entryInfoList` call also passes no sort order, which makes `QDir` use its own default and sort by name. Each entry is removed or moved back on its own, under a distinct name, so the order means nothing and `QDir::Unsorted` is enough. I keep the complete list there instead of an iterator, because the loop deletes from the directory that it is reading.

I leave the flushes to disk and the exchange itself alone. They probably take most of the time of a save that does succeed, but the guarantee that a killed save leaves a whole data set rests on them. The gain here is for the folders that are refused, plus a little less work in clearing up.

A test should pin down the boundary: eight other files give all eight names in sorted order and no "and more", while nine give eight names and that ending. A pair of files that differ in letter case should be created in both orders, on a file system that tells them apart, and give the same reason. After each refusal, nothing should exist at the path that `swapStagingFor` returns. The separate file system case needs a mount, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "exchange/folders/DataSetSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "exchange/folders/DataSetFolder.h"
 #include "store/FileOps.h"
@@ -15,20 +17,54 @@
 
 constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// How many of a folder's other entries the trace names at most.
+constexpr int kMostOthersNamed = 8;
+
+// Whether the entry is a plain file under one of the six names. The name is asked first: what
+// kind of entry it is can cost a call to the file system.
+bool isDataSetEntry(const QFileInfo& entry)
+{
+    return isDataSetFileName(entry.fileName()) && entry.isFile() && !entry.isSymLink();
+}
+
+// The names besidesTheDataSet() found, sorted, as the trace gives them.
+QString othersForTrace(QStringList others)
+{
+    const bool more = others.size() > kMostOthersNamed;
+    if (more)
+        others.removeLast();
+    others.sort();
+    if (more)
+        others << QStringLiteral("and more");
+    return others.join(QStringLiteral(", "));
+}
+
 // What the folder holds besides the data set's own files, one name each (a second file for
-// one of the six, under another letter case, counts too); empty when nothing.
+// one of the six, under another letter case, counts too), in no particular order; empty when
+// nothing. One such entry settles that the folder is not exchanged whole, so the search ends
+// at one more than the trace names: a folder full of other files is not read to its end.
 QStringList besidesTheDataSet(const QString& folder)
 {
     QStringList others;
     QStringList seen;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(kEveryEntry, QDir::Name)) {
-        const QString name = entry.fileName();
-        const bool ours = entry.isFile() && !entry.isSymLink() && isDataSetFileName(name)
-                          && !seen.contains(name, Qt::CaseInsensitive);
-        if (ours)
-            seen << name;
-        else
-            others << name;
+    QDirIterator entries(folder, kEveryEntry);
+    while (others.size() <= kMostOthersNamed && entries.hasNext()) {
+        entries.next();
+        QString name = entries.fileName();
+        if (isDataSetEntry(entries.fileInfo())) {
+            const auto twin = std::find_if(seen.begin(), seen.end(), [&name](const QString& known) {
+                return known.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (twin == seen.end()) {
+                seen << name;
+                continue;
+            }
+            // Of two files for one of the six, the first by name is ours, whichever of them
+            // the folder gives first.
+            if (name < *twin)
+                name.swap(*twin);
+        }
+        others << name;
     }
     return others;
 }
@@ -70,7 +106,7 @@
     }
     const QStringList others = besidesTheDataSet(canonicalFolder);
     if (!others.isEmpty()) {
-        say(whyNot, QStringLiteral("the folder holds more than the data set: ") + others.join(QStringLiteral(", ")));
+        say(whyNot, QStringLiteral("the folder holds more than the data set: ") + othersForTrace(others));
         return QString();
     }
     if (!QFileInfo(canonicalFolder).isWritable()) {
@@ -82,6 +118,12 @@
         say(whyNot, QStringLiteral("the folder is the root of the file system"));
         return QString();
     }
+    // The staging folder will be on the file system of the parent folder it is made in, so
+    // this is known before anything is made.
+    if (!store::onOneFileSystem(QFileInfo(canonicalFolder).path(), canonicalFolder)) {
+        say(whyNot, QStringLiteral("the folder is the root of a file system of its own"));
+        return QString();
+    }
     if (!QDir().mkdir(staging)) {
         say(whyNot, QFileInfo::exists(staging) ? QStringLiteral("%1 is in the way").arg(staging)
                                                : QStringLiteral("%1 cannot be made").arg(staging));
@@ -90,8 +132,6 @@
     QString why;
     if (!QFile(pathInFolder(staging, QString::fromLatin1(kSwapStagingMark))).open(QIODevice::WriteOnly))
         why = QStringLiteral("%1 cannot be written").arg(staging);
-    else if (!store::onOneFileSystem(staging, canonicalFolder))
-        why = QStringLiteral("the folder is the root of a file system of its own");
     else if (!store::giveFolderAccessOf(canonicalFolder, staging, &why))
         why = QStringLiteral("the folder's access cannot be given to a new one: ") + why;
     else if (!lock.alsoHold(staging))
@@ -131,8 +171,9 @@
         return QDir(staging).removeRecursively(); // a new data set that never took the folder's place
     // The old data set, put out of the folder: a file put into the folder while it was being
     // exchanged went out with it, and goes back.
-    for (const QFileInfo& entry : QDir(staging).entryInfoList(kEveryEntry)) {
-        if (entry.isFile() && !entry.isSymLink() && isDataSetFileName(entry.fileName()))
+    // Listed whole, as the loop takes entries out of the folder; their order does not matter.
+    for (const QFileInfo& entry : QDir(staging).entryInfoList(kEveryEntry, QDir::Unsorted)) {
+        if (isDataSetEntry(entry))
             QFile::remove(entry.filePath());
         else
             QDir().rename(entry.filePath(), pathInFolder(canonicalFolder, entry.fileName()));
